When a test's set-up helper cannot write its temporary file, cannot create the inventory manager or gets no loopback control, it says nothing. The test then fails later on a missing file or a null pointer, far from the cause. These three failures should leave a readable message on stderr that names the running test and the reason, without changing what the helpers return or making a test fail.

Three helpers here drop the information that would explain a broken set-up. WriteFile ignores the bool that orvatest::WriteFile returns and hands back the path in either case. CreateInventory discards the HRESULT of CoCreateInstance, so a caller gets a null pointer with no reason. LoopbackOf returns a null control when nothing answers LOOPBACK_EVENT_GETCONTROL. In each case the test carries on, and the visible symptom appears somewhere else.

I want one small file-local function that writes a line to stderr, with the name of the current gtest test in front. The name matters because stderr and gtest's own output on stdout can end up in separate places or out of step. Outside a running test current_test_info() returns null, so the line says "(no test)" instead of dereferencing it. sstream is already included; only iostream is needed for std::cerr.

The obvious alternative is ADD_FAILURE, or EXPECT_EQ on the HRESULT as orvatest::Create does. I decide against it because these helpers return normally on failure today, and a test may provoke such a failure on purpose: ClassFailsHere exists to make the creation of a class fail. Turning that into a gtest failure would change outcomes, whereas a message cannot. TRACE is the other candidate, but it goes to the debugger on Windows and disappears under NDEBUG, so it would often be missing from a test run's output.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Today CreateInventory returns null and prints nothing. With the change it still returns null, but stderr carries the test's name and "creating the inventory manager failed, HRESULT 0x80040154", which points directly at registration. If orvatest::WriteFile returns false for a five-character text, the path comes back as before, and the line gives that path and "(5 bytes)". I leave GetLastError out of that message, because whether it still holds the relevant error depends on how orvatest::WriteFile does its work. When the helpers succeed, nothing is printed.

For LoopbackOf I distinguish two causes: a null event manager, which probably means that the session never got its inventory, and an event manager on which no handler supplied a control. The event is still fired first, exactly as now, so the message for a null manager depends on FireNamedEvent tolerating one, and that still has to be checked. The signatures and return values stay the same, so callers such as the handover and notify tests compile and behave as they do today. A test of this could use ClassFailsHere on CLSID_InventoryManager and check that CreateInventory still returns null while the HRESULT appears on stderr.

@@ -11,7 +11,19 @@
 #include <afx/testhook.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+// Says on stderr which part of a test's set-up failed, so that a missing file or a null pointer met
+// later can be traced to it. It raises no gtest failure, because a test may provoke the case.
+static void ReportSetup(const std::string& text)
+{
+    // Null while no test runs.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream line;
+    line << "[ set-up ] " << (test ? test->name() : "(no test)") << ": " << text << '\n';
+    std::cerr << line.str();
+}
 
 void CTestEmDoc::ProcessHostData(void* buffer, int length)
 {
@@ -105,15 +117,21 @@
 {
     std::string path = TempFile(name);
     // The qualifier is needed: a plain WriteFile would find this function again and recurse.
-    orvatest::WriteFile(path, text);
+    if (!orvatest::WriteFile(path, text))
+        ReportSetup("cannot write " + path + " (" + std::to_string(text.size()) + " bytes)");
     return path;
 }
 
 IInventoryManager2* CreateInventory()
 {
     IInventoryManager2* inv = nullptr;
-    CoCreateInstance(CLSID_InventoryManager, nullptr, CLSCTX_INPROC_SERVER, IID_IInventoryManager2,
-                     reinterpret_cast<void**>(&inv));
+    HRESULT hr = CoCreateInstance(CLSID_InventoryManager, nullptr, CLSCTX_INPROC_SERVER, IID_IInventoryManager2,
+                                  reinterpret_cast<void**>(&inv));
+    if (FAILED(hr)) {
+        std::ostringstream text;
+        text << "creating the inventory manager failed, HRESULT 0x" << std::hex << ULONG(hr);
+        ReportSetup(text.str());
+    }
     return inv;
 }
 
@@ -122,6 +140,9 @@
     ILoopbackControl* control = nullptr;
     // The handler writes through the address passed; control stays null if nothing answers.
     FireNamedEvent(events, LOOPBACK_EVENT_GETCONTROL, EVENTWORD(&control));
+    if (!control)
+        ReportSetup(events ? "no handler supplied a loopback control"
+                           : "no event manager to ask for a loopback control");
     return control;
 }
 
